The fixture builds and closes a complete window around every test and every data row, even for keysOfSpecialKeyboardsAreLeftOut. That test only asks isOrdinaryKey about a key sequence and never touches the window, so each row of its table pays for a window it does not use. Please let those rows run without one, so that the table stays cheap to run and to extend. Tests that do use the window must still get a fresh one per row, and the table should fail visibly if its rows start to get a window again.

The expensive part of this test class is the setup, not the checks. Qt Test calls init and cleanup around every data row, and at present init calls buildWindow and cleanup calls closeWindow unconditionally. That makes the pair the hot path of the program: whatever it does is multiplied by the number of rows, whether or not the row needs the result.

Building the window is not a small step. The fixture builds it as the program does, with 120 LED toggles, the other controls and the undo history, and it also provides a fresh folder and a ModalAnswerer. It probably also waits until the window is exposed, as the shared helper for a shown window does. For a test that presses keys this is exactly what is wanted. In keysOfSpecialKeyboardsAreLeftOut the body fetches a QKeySequence and a bool, compares isOrdinaryKey(keys) with the bool, and ends. isOrdinaryKey takes only the sequence, so nothing in that body can depend on a window.

Take a row holding QKeySequence(Qt::Key_F12) and true. Today init builds a window, the body makes its one comparison, and cleanup closes the window again. With the new lines, runningTestNeedsWindow returns false for this test, so init skips buildWindow, the same comparison runs with the same expected value, and cleanup has nothing to close. A row of ctrlQClosesAfterTheQuestion, by contrast, gets true from the same function, so buildWindow and closeWindow run around it as they do now.

I decide this in init by comparing QTest::currentTestFunction() with the name of the one test that needs no window. Qt Test has set that name by the time init runs, and it is the function's name without the row's tag, so one comparison covers the whole table. Letting each test call buildWindow itself would also work, but it would touch every other test and make it easy to forget the call in a new one. With the default on the side of building, a new test gets its window without anyone thinking about it.

Folding the table into one function with a loop would reduce the windows to one, but it would lose the row names and stop at the first wrong key. Sharing one window between the rows of the tests that press keys would save more still. I leave that alone, because those tests change the pattern, move the focus and queue answers, and a fresh window is what keeps one row from affecting another.

Cleanup has to follow the decision that init made. If init builds nothing, calling closeWindow could dereference an empty m_form or m_answerer, depending on how it is written. I therefore store the decision in m_windowBuilt and have cleanup read it, instead of testing m_form, whose state after closeWindow is the fixture's business. The member is set before buildWindow is called, so cleanup still calls closeWindow if building the window records a failure and returns early.

The weak point is the name held as a string. If someone renames the test and forgets the string, init quietly goes back to building a window for every row, and all the comparisons still pass. That is why the test body now checks that m_windowBuilt is false before it calls isOrdinaryKey. A stale name then fails every row of the table instead of only slowing it down. The opposite mistake, naming a test that does use the window, would show at once, because that test would work on an m_form that was never built for it.

No existing check is dropped or weakened: the comparison of isOrdinaryKey(keys) with ordinary stays as it is. The rows without a window also have no ModalAnswerer, which does no harm, since they show no dialog and queue no answer. Two comments have to change with the code. The class comment says that each test works on a window of its own, and the comment above initTestCase describes the setup around every row, so both need to mention the exception.

@@ -22,8 +22,10 @@
 #include <algorithm>
 
 // Presses the window's keys and checks which dialog opens and what happens to the pattern, then
-// checks the key overview against the window's actions. Each test works on a window of its own,
-// m_form. Answers to dialogs are queued on m_answerer before the key is pressed, since a modal
+// checks the key overview against the window's actions. Each test that uses the window works on one
+// of its own, m_form; a test that only asks about a key sequence runs without a window, and so
+// without m_form and m_answerer, because building one costs far more than the check itself.
+// Answers to dialogs are queued on m_answerer before the key is pressed, since a modal
 // dialog holds up the key press until it is closed; afterwards pendingAnswers() must be 0, and
 // seen() tells what appeared.
 class WindowKeysTest : public PatternFileCommandsFixture
@@ -32,10 +34,21 @@
 
 private slots:
     // Qt Test calls initTestCase once before the first test, but init and cleanup around every
-    // test and every data row, so no row sees the pattern or the queued answers of another.
+    // test and every data row, so no row sees the pattern or the queued answers of another. What
+    // init does is paid for once per row, so it builds the window only for a test that uses it.
     void initTestCase() { useHomeOfItsOwn(); }
-    void init() { buildWindow(); }
-    void cleanup() { closeWindow(); }
+    void init()
+    {
+        // Noted before building, so that cleanup also closes a window whose building failed.
+        m_windowBuilt = runningTestNeedsWindow();
+        if (m_windowBuilt)
+            buildWindow();
+    }
+    void cleanup()
+    {
+        if (m_windowBuilt)
+            closeWindow();
+    }
 
     void theKeysActWhereverTheFocusIs_data()
     {
@@ -237,6 +250,9 @@
     {
         QFETCH(QKeySequence, keys);
         QFETCH(bool, ordinary);
+        // No row of this table pays for a window. If this fails, the test was probably renamed
+        // without its name in runningTestNeedsWindow().
+        QVERIFY(!m_windowBuilt);
         QCOMPARE(isOrdinaryKey(keys), ordinary);
     }
 
@@ -292,6 +308,18 @@
         for (const char *missing : {"Ctrl", "F14", "&amp;"})
             QVERIFY2(!text.contains(QLatin1String(missing)), missing);
     }
+
+private:
+    // Whether the test that Qt Test is running uses the window. Every test counts as using it
+    // except the one named here, so a new test has its window without being entered anywhere. The
+    // name is that of the function alone, the same for all rows of its table.
+    static bool runningTestNeedsWindow()
+    {
+        return qstrcmp(QTest::currentTestFunction(), "keysOfSpecialKeyboardsAreLeftOut") != 0;
+    }
+
+    // Whether init built a window for the running row, which cleanup then has to close.
+    bool m_windowBuilt = false;
 };
 
 // The class with Q_OBJECT is defined in this source file, so the moc output has to be included
